In cameraDerivativesScaled, the derivatives by the entries of R are formed by multiplying a world coordinate by the already rounded derivative by T. When that T derivative overflows or underflows, the R entries are lost too. They come out infinite or zero where the true value is an ordinary number, and NaN where the world coordinate is 0.

The R entries should come out right whenever they fit in a double, even if the matching T entry does not. This path exists for extreme scales, so it should hold there. The T entries, and R entries that are already ordinary numbers from ordinary T entries, must keep their bits.

cameraDerivativesScaled builds the T entries, du[16] to du[18] and dv[16] to dv[18], with scaledProduct. That function splits its factors into mantissas and powers of two, so only the final result can leave the range of doubles. The nine R entries of each half are then filled by a plain product such as world[col] * du[16 + row]. By that point du[16 + row] is an ordinary double, and any overflow or underflow in it has already happened. The care taken inside scaledProduct stops one multiplication too early.

This matters because of when the function runs. The walk's inline kernel comes here for points of the scaled solve, for camera scales or depths outside 1e-40 to 1e40, and when the sum of the plain block's T, f, kappa1, dx and dy entries is non-finite. Those are the inputs for which a T entry can leave the range while its product with a world coordinate does not. A zero Y or Z is also an ordinary coordinate in this program, as only a zero world X marks an absent point. An infinite T entry therefore turns a derivative that is exactly 0 into NaN.

Take sx = 1, dx = 1, f = 1e200, zc = 1e-120, sxx = 1 and q = 0. The true du[16] is 1e320, so it is stored as infinity, which is correct for that entry. With X = 1e-30 and Z = 0, the present loop gives du[7] = infinity and du[13] = NaN. With the exponent kept apart, du[7] is about 1e290 and du[13] is 0, while du[16] is still infinity. In the other direction, f = 1e-200 and zc = 1e130 give a true du[16] of 1e-330, which is stored as 0. With X = 1e40 the present du[7] is 0, and the new value is about 1e-290.

The remedy is to keep each T entry as a mantissa and an exponent until both of its uses are served. scaledParts performs the operations of scaledProduct but returns the pair instead of applying ldexp. The T entries apply ldexp directly. timesScaled splits the world coordinate, multiplies the two mantissas and applies the summed exponent once. The world coordinate is then one more factor handled in the same way as the others.

I considered calling scaledProduct again for each R entry, with the mantissa of the world coordinate multiplied into sxx or sxy. That avoids a helper, but it changes the order of the multiplications, so R entries could differ in the last bit from the world coordinate times the T entry. It would also repeat the same frexp calls for every column. I also considered using the split form only when a T entry is not a normal number, but that needs a range test and two paths for the same quantity.

With scaledParts the existing bits hold where they should. Applying ldexp is exact while the T entry is a normal number, and scaling by a power of two does not change how a normal product rounds. So when both the T entry and the R entry are normal, the R entry equals the old product bit for bit. An R entry that is itself subnormal may round twice and differ in its last bit, which I accept at that end of the range.

Signs and special values need a check. du[18] and dv[18] were negated results, and I move the minus sign into the first factor, which leaves the magnitude and the sign of zero as they were. A zero world coordinate has mantissa 0, so its product with a finite mantissa is a signed zero. For an infinity or a NaN, frexp does not specify the exponent, so I start the exponents at 0. The value itself still propagates through the mantissa.

A test should call cameraDerivativesScaled with the two inputs above and check du[7], du[13] and du[16], and make the same kind of check on the dv half. It should also pin down, for an ordinary camera and point, that each R entry equals the world coordinate times the T entry exactly. The signature and the layout of the block stay as they are, so callers need no change.

@@ -5,6 +5,35 @@
 
 namespace scenemap {
 namespace kernel {
+
+namespace {
+
+// The value m * 2^n, which may lie outside the range of doubles.
+struct ScaledValue {
+  double m;
+  int n;
+};
+
+// a * b * c / (d * e) * 2^n as scaledProduct computes it, the same operations
+// in the same order, but with its power of two still apart.
+ScaledValue scaledParts(double a, double b, double c, double d, double e,
+                        int n) {
+  int ea = 0, eb = 0, ec = 0, ed = 0, ee = 0;
+  const double m = std::frexp(a, &ea) * std::frexp(b, &eb) *
+                   std::frexp(c, &ec) /
+                   (std::frexp(d, &ed) * std::frexp(e, &ee));
+  return {m, ea + eb + ec - ed - ee + n};
+}
+
+// w * v as a double: only the result can overflow or underflow, whether or
+// not v itself is within the range.
+double timesScaled(double w, const ScaledValue &v) {
+  int ew = 0;
+  const double mw = std::frexp(w, &ew);
+  return std::ldexp(mw * v.m, ew + v.n);
+}
+
+}  // namespace
 
 void cameraDerivativesScaled(const CameraParams &p, double xc, double yc,
                              double zc, double xu, double yu,
@@ -56,9 +85,10 @@
   du[4] = 0;
   du[5] = scaledProduct(sx, H * rad, xc, dx, zc, -q);
   du[6] = scaledProduct(sx, s.xd, K, dx, 1, m);
-  du[16] = scaledProduct(sx, f, sxx, dx, zc, -q);
-  du[17] = scaledProduct(sx, f, sxy, dx, zc, -q);
-  du[18] = -scaledProduct(sx, rad, s.xd, dx, zc, 0);
+  // The T entries keep their powers of two apart for the R entries below.
+  const ScaledValue duT[3] = {scaledParts(sx, f, sxx, dx, zc, -q),
+                              scaledParts(sx, f, sxy, dx, zc, -q),
+                              scaledParts(-sx, rad, s.xd, dx, zc, 0)};
   dv[0] = 0;
   dv[1] = -scaledProduct(1, s.yd, 1, dy, dy, 0);
   dv[2] = 0;
@@ -66,14 +96,20 @@
   dv[4] = 1;
   dv[5] = scaledProduct(1, H * rad, yc, dy, zc, -q);
   dv[6] = scaledProduct(1, s.yd, K, dy, 1, m);
-  dv[16] = scaledProduct(1, f, sxy, dy, zc, -q);
-  dv[17] = scaledProduct(1, f, syy, dy, zc, -q);
-  dv[18] = -scaledProduct(1, rad, s.yd, dy, zc, 0);
+  const ScaledValue dvT[3] = {scaledParts(1, f, sxy, dy, zc, -q),
+                              scaledParts(1, f, syy, dy, zc, -q),
+                              scaledParts(-1, rad, s.yd, dy, zc, 0)};
+  for (int row = 0; row < 3; ++row) {
+    du[16 + row] = std::ldexp(duT[row].m, duT[row].n);
+    dv[16 + row] = std::ldexp(dvT[row].m, dvT[row].n);
+  }
+  // The R entries from the parts, not from the doubles just stored: a T entry
+  // may have left the range where its product with the coordinate has not.
   const double world[3] = {X, Y, Z};
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 3; ++row) {
-      du[7 + row + 3 * col] = world[col] * du[16 + row];
-      dv[7 + row + 3 * col] = world[col] * dv[16 + row];
+      du[7 + row + 3 * col] = timesScaled(world[col], duT[row]);
+      dv[7 + row + 3 * col] = timesScaled(world[col], dvT[row]);
     }
   }
 }
